Replay lines name their object by path, but siblings in a scene may share a name. When a yard holds three objects called "Crate", the path "Yard/Crate" stands for just one of them, and a replay has no path for the other two. Let a step of a path carry a zero-based index, so that "Yard/Crate[1]" means the second "Crate" under "Yard", and "Yard/Crate[1]/Lid" means its lid. This should work for object and component lookups alike. Paths that resolve today must keep their result, including those of objects whose names really contain brackets.

`objectAt` hands the whole path to `findObject` and either returns that object or builds the text that says none was found. `componentAt` starts from `objectAt`, so both lookups share one idea of what a path can express. That idea is names only: a path is a chain of names, and a chain of names cannot tell two siblings with the same name apart.

Nothing in the scene model prevents such siblings. `SceneObject::setName` takes any string, `Scene::createObject` appends at the end of the order, and neither declaration promises unique names. Repeated props, wheels or list rows are the obvious cases. For these a replay can reach one object, probably the first, and has no path for the rest. The author then has to rename objects in the scene just to make them testable.

I want an index on a path step, written in brackets after the name. Take an object "Yard" with three children called "Crate". Today "Yard/Crate[1]" is looked up as a literal name. No child is called that, so the result is `expected an object at "Yard/Crate[1]", got none`. With the index understood, the same path gives the second "Crate". "Yard/Crate[3]" asks for a fourth one, finds nothing, and keeps exactly the failure text it gets today.

The index counts from zero, as `Transform::child` takes a `size_t` position and as brackets suggest to anyone who writes C++. It counts the siblings that share the name, not all children, so putting a "Barrel" between two crates does not shift the crates. Consequently "Yard/Crate[0]" is the first "Crate". `nth` does the counting: it walks the sibling list in order, passes over destroyed objects and objects with other names, and returns the match at which the counter reaches zero.

Compatibility decides the order of the steps. `findObject` still runs first with the untouched path, so whatever resolves today resolves to the same object. The index is considered only after that lookup fails, and `findIndexed` returns at once when the path has no opening bracket. An ordinary path that names nothing therefore fails just as before, and my own walk cannot give it a different answer.

Brackets can also be part of a real name. An object named "Slot[3]" is found by `findObject` when the path is nothing but literal names. A mixed path such as "Slot[3]/Crate[1]" does reach the new walk, so `pick` tries each step as a literal name before it reads an index. If a sibling is really called "Slot[3]", that one wins. Text in the brackets that is not a whole number, as in "Crate[old]", can only match as a name, because `std::from_chars` must consume everything between the brackets. An empty pair, a minus sign or a number too large for `size_t` fails in the same way and ends as a missing object.

The walk covers the active scene first and then the persistent scene, which is the order `findObject` documents. The active scene can be null, since `Runtime::activeScene` returns a plain pointer, so it is checked before use. The persistent scene comes back as a reference and needs no check. Indexes are counted within one scene: if the active scene has one root "Crate" and the persistent scene has two, "Crate[1]" is the second one in the persistent scene.

Each step settles on one object before the next step is read. "Yard/Crate/Lid[1]" therefore looks at the first "Crate" and does not try the second one if the first has too few lids. I prefer this to a search that backtracks, because an index is meant to say precisely which object is wanted. An author who means the second crate can write "Yard/Crate[1]/Lid[1]". Destroyed objects are passed over at every level, so the indexes behind a destroyed crate move down by one as soon as it is marked destroyed, and do not wait for the end of the frame when it is freed. Inactive objects do count, because nothing in the walk asks whether an object is active.

One alternative is to put the index into `findObject` itself. Game scripts call that function as well, and they can walk `children()` when they need a certain sibling, so they would take on a syntax they have no use for. Another is a separate index argument on the replay lines, but then each command would have to parse it. With the resolution in `objectAt`, the built-in commands that call `objectAt` or `componentAt` gain it without a change of their own, and so does the templated `componentAt`, which also begins with `objectAt`. Commands that call `findObject` directly would not, and whether there are any still has to be checked.

The rest stays small. `<charconv>` is needed for the number, and `<memory>` and `<vector>` for the sibling list type. The comment in `componentAt` speaks of a wrong path, and an index past the last sibling now produces the same report, so the comment should mention it. The failure texts need no new wording, because they quote the path with its index.

A test should build "Yard" with three crates, only the second of which has a "Lid". It should check that "Yard/Crate[1]/Lid" is that lid, that "Yard/Crate[0]" is the same object as "Yard/Crate", and that "Yard/Crate[3]" fails with the existing text. Further cases worth pinning are an object literally named "Crate[1]", which must win over the index, a destroyed first crate, after which "[0]" gives the next one, and a component lookup through an indexed path.

@@ -3,7 +3,8 @@
  * actions share: running frames and finding objects and components by path. Parsers that do not
  * need the Session are wrapped on registration, so lookups deal with a single signature. Path
  * lookups return either a pointer or ready-made failure text, which an action can return as its
- * own result.
+ * own result. A step of a path may pick one of several siblings with the same name by its index,
+ * as in "Yard/Crate[1]" for the second one.
  */
 #include "platform/scene_io/ReplayCommands.h"
 
@@ -12,7 +13,10 @@
 #include "platform/core/Scene.h"
 #include "platform/scene_io/SceneLibrary.h"
 
+#include <charconv>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace hy::replay {
 
@@ -40,6 +44,49 @@
 const Parser* lookup(const Families& m, std::string_view f) {
     auto it = m.find(f);
     return it == m.end() ? nullptr : &it->second;
+}
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+// The sibling at `index`, counted from 0 among those named `name`. Destroyed objects do not count,
+// although they stay in the list until the end of the frame.
+SceneObject* nth(const Siblings& siblings, std::string_view name, size_t index) {
+    for (auto& o : siblings)
+        if (!o->destroyed() && o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+}
+// The sibling that one step of a path means: "Crate", or "Crate[1]" for the second "Crate".
+SceneObject* pick(const Siblings& siblings, std::string_view step) {
+    // An object whose name really is "Crate[1]" goes before the reading as an index.
+    if (SceneObject* o = nth(siblings, step, 0)) return o;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    // Anything but a whole number in the brackets could only have been part of a name.
+    if (err != std::errc() || end != last) return nullptr;
+    return nth(siblings, step.substr(0, open), index);
+}
+// Each step settles on one object; a later step that fails does not try another sibling.
+SceneObject* walk(const Scene& scene, std::string_view path) {
+    const Siblings* level = &scene.roots();
+    for (;;) {
+        size_t slash = path.find('/');
+        SceneObject* o = pick(*level, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        level = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+// Looks in the active scene, then in the one that survives loads, as findObject does. A path
+// without a bracket has no index to read, so findObject's answer stands for it.
+SceneObject* findIndexed(std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Runtime& rt = Runtime::current();
+    if (Scene* active = rt.activeScene())
+        if (SceneObject* o = walk(*active, path)) return o;
+    return walk(rt.persistentScene(), path);
 }
 } // namespace
 
@@ -94,13 +141,16 @@
 }
 
 Found<SceneObject> objectAt(const std::string& path) {
-    if (SceneObject* o = findObject(path)) return {o, {}};
+    SceneObject* o = findObject(path);
+    // Indexes are tried second, so a path that names an object literally keeps its meaning.
+    if (!o) o = findIndexed(path);
+    if (o) return {o, {}};
     return {nullptr, "expected an object at " + quote(path) + ", got none"};
 }
 
 Found<Component> componentAt(const std::string& path, const TypeInfo& t) {
-    // A missing object is reported as such, so the failure tells a wrong path from an object that
-    // lacks the component.
+    // A missing object is reported as such, so the failure tells a wrong path, or an index past
+    // the last sibling of that name, from an object that lacks the component.
     Found<SceneObject> o = objectAt(path);
     if (!o) return {nullptr, o.failure};
     for (auto& c : o.got->components())
